Untangle the part of the Firebird test fixture that runs isql-fb. One function currently builds the argument and environment arrays, sets up the pipe, starts the child, reads its output and waits for it. It builds two pointer arrays with the same code and writes errno by hand only to get an error message. The password file parser also depends on hand-counted prefix lengths. Make each step readable by itself and state each rule once, so that the next change here is safe. Tests must see the same output, exit handling and error texts as today.

The function that needs attention is runWithInput. It turns args into argv, merges the extra variables with environ, builds envp, opens a pipe, fills in the posix_spawn file actions, starts the child, closes the parent's write end, drains the pipe and finally waits for the process. Each step is correct, but they share one scope, so a reader has to keep argv, envStrings, envp, actions, spawned and buf in mind at the same time.

Some of that is plain duplication. The argv and envp vectors are both filled by pushing one pointer per string and then a nullptr. The only difference is that args is const and needs a const_cast, while envStrings is mutable and uses data(). One helper, pointersTo, can serve both if it takes a const vector and keeps the const_cast that argv already has. The lifetime rule, that the strings must outlive the spawn, then needs to be stated only once.

The error path is awkward for a different reason. errnoText reads the global errno, but posix_spawnp returns its error number instead of setting errno. The present code therefore assigns errno = spawned just so that errnoText can read it back, and it needs a comment to explain this. If the error number is a parameter, the detour disappears. Every user of errnoText in these places also wraps the result in a std::runtime_error, so the helper can throw as well. I call it throwSystemError and mark it [[noreturn]].

I consider std::system_error for this, since it exists to carry an error number. However, its what() text is composed by the library, and I want the messages to stay exactly as they are. A std::runtime_error holding what, a colon, a space and the strerror text keeps both the exception type and the wording. For example, if isql-fb is not installed, posix_spawnp typically returns ENOENT. The present lines then give "cannot start isql-fb: No such file or directory", and the new lines build the same string from the returned number.

The environment merge works on strings that are already joined as NAME=value. To find out whether an inherited entry is overridden, it cuts out the key, appends "=" again and compares that prefix with every extra entry, collecting the answer in a flag. The data is really a set of names with values, so I pass extraEnv as a std::map from name to value. The inner loop and the flag then become one lookup by name, and the joining happens in one place, childEnvironment.

An example shows that the rule stays the same. Suppose the extra variables set ISC_USER to SYSDBA, and the process inherits ISC_USER=alice and ISC_USERNAME=bob. Today the key ISC_USER gives the prefix "ISC_USER=", which the extra entry starts with, so alice's entry is dropped. The key ISC_USERNAME gives "ISC_USERNAME=", which matches nothing, so that entry is kept. With the map, count returns 1 for ISC_USER and 0 for ISC_USERNAME, so the same entry is dropped and the same one is kept.

An inherited entry without an equals sign also behaves as before. find returns npos, substr then yields the whole entry, and that whole text is the key in both versions. One detail does move: a std::map iterates in key order, so ISC_PASSWORD is placed before ISC_USER in the child's environment, whereas today ISC_USER comes first. The names are distinct and a program looks variables up by name, so isql-fb gets the same values. The extra entries still come before the inherited ones.

Starting the child becomes spawnWithInput, which owns argv, envp and the file actions, and returns the process id or throws. The file actions are destroyed before the error number is checked, as they are now, so a failed spawn does not leak them. The vector returned by childEnvironment is a temporary in the call expression. It lives until spawnWithInput has returned, so the pointers in envp stay valid for as long as posix_spawnp needs them.

The order around the pipe is the part I am most careful with. The parent's write end must be closed before reading, otherwise read never reports end of file. For that reason writeEnd.reset() stays in runWithInput, between the spawn and the read, together with its comment. If the spawn throws, the reset is no longer reached, but writeEnd is a UniqueFd, and its destructor closes the descriptor during unwinding. The read end is held the same way.

Draining the pipe becomes readToEnd, with the same 4096-byte buffer and the same conditions. A positive count is appended, a zero count or an error other than EINTR ends the loop, and EINTR retries. It returns a string, which runWithInput assigns to output, where the present loop appends. The two differ only if output already holds text. The caller, isql, declares output just before the call and passes it empty, so the result is the same. I leave the waitpid loop and the conversion of the exit status where they are, because they are short and they complete the function.

The password file has its own small version of the same weakness. The loop compares a line with "ISC_USER=" and then takes substr(9), and compares with "ISC_PASSWORD=" and takes substr(13). The numbers are right, but each one repeats the length of the literal beside it, and a wrong count would quietly damage a credential. A helper, readSetting, builds the prefix from the name and takes the length from the prefix itself.

For the line ISC_PASSWORD=abc, the present code matches the 13-character prefix and hands abc to unquoted. readSetting builds the same prefix, whose size() is 13, and hands over the same abc. A line such as ISC_USERS=abc matches neither name in either version, because the equals sign is part of the comparison. A later matching line still overwrites an earlier one, since the helper simply assigns. I do not turn the file into a map as well, because only two names matter and assigning to the two members directly is simpler.

Nothing in the fixture's interface has to move. The query, databases panel and end-to-end tests call isql with SQL text, some of them using the returned output, and its signature and return value stay the same. Only the call inside isql changes, where the credentials become name and value pairs instead of joined strings. They still travel in the child's environment and not on the command line. The file needs one more standard header, map, and structured bindings are available because the file already uses std::filesystem from C++17.

The helpers are internal to this file, so a test cannot call them directly, and I see no reason to expose them for that purpose. What should be pinned down is the behaviour through isql: a successful statement returns the tool's output, a failing one with expectSuccess set to false returns the error text without failing the test, and the child logs in with the fixture's credentials even when ISC_USER is already set in the environment. The existing integration tests probably cover the first of these. The others are worth checking by hand when this is done.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,13 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Sets value from a NAME=value line, passing the text after the equals sign through unquoted. A
+// line that does not set this name leaves value as it is.
+void readSetting(const std::string& line, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    if (line.rfind(prefix, 0) == 0) value = unquoted(line.substr(prefix.size()));
 }
 
 // The environment wins only when both variables are set and non-empty; a lone ISC_USER is ignored.
@@ -57,75 +65,91 @@
     std::ifstream in(kPasswordFile);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("ISC_USER=", 0) == 0) c.user = unquoted(line.substr(9));
-        if (line.rfind("ISC_PASSWORD=", 0) == 0) c.password = unquoted(line.substr(13));
+        readSetting(line, "ISC_USER", c.user);
+        readSetting(line, "ISC_PASSWORD", c.password);
     }
     if (c.user.empty()) c.user = "SYSDBA";
     return c;
 }
 
-// Reads errno when called, so it has to come straight after the failing call.
-std::string errnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Throws what, followed by the system's text for the error number. The number is a parameter
+// because some calls set errno and others, such as posix_spawnp, return it.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The null-terminated array in which posix_spawnp takes arguments and environment. The pointers
+// point into strings, which has to outlive the spawn.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the extra variables set, as NAME=value entries. The extra
+// entries come first, and any inherited entry whose name is among them is left out. With ISC_USER
+// given as x, the inherited ISC_USER=y is dropped.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : extraEnv) entries.push_back(name + "=" + value);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (extraEnv.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Starts a program with its standard input from a file and both its standard output and standard
+// error going to outputFd; returns its process id.
+pid_t spawnWithInput(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::string& inputFile, int outputFd) {
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The input file is opened inside the child as its standard input, so a bad path shows up as a
+    // failed spawn.
+    posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throwSystemError("cannot start " + args[0], error);
+    return pid;
+}
+
+// Reads until end of file, or until an error other than an interrupted call.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 // Runs a program with its standard input from a file; returns its exit
 // status and combined output. Arguments go to the program as they are, no
 // shell is involved.
-int runWithInput(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+int runWithInput(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv,
                  const std::string& inputFile, std::string& output) {
-    // The pointers point into args, which outlives the spawn, so they stay valid.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The extra entries come first, and any inherited entry whose key one of them sets is left
-    // out. With ISC_USER=x given, the inherited ISC_USER=y is dropped.
-    std::vector<std::string> envStrings(extraEnv);
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        for (const std::string& extra : extraEnv) overridden |= extra.rfind(key + "=", 0) == 0;
-        if (!overridden) envStrings.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
     int pipeFds[2];
     // O_CLOEXEC keeps the read end out of the child. dup2 clears the flag on descriptors 1 and 2,
     // so only those copies of the write end remain open in the child.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe"));
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throwSystemError("pipe", errno);
     const UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The input file is opened inside the child as its standard input, so a bad path makes the
-    // spawn fail rather than throwing here.
-    posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnWithInput(args, childEnvironment(extraEnv), inputFile, writeEnd.get());
     // The parent's write end must be closed before reading, otherwise read would never see end of
     // file after the child exits.
     writeEnd.reset();
-    if (spawned != 0) {
-        // posix_spawnp returns its error number instead of setting errno, so it is copied there
-        // for errnoText.
-        errno = spawned;
-        throw std::runtime_error(errnoText("cannot start " + args[0]));
-    }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(readEnd.get(), buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    output = readToEnd(readEnd.get());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -145,7 +169,7 @@
 TempDatabase::TempDatabase(int dialect, const std::string& defaultCharset) {
     char pattern[] = "/tmp/tavrix-fb-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    if (!mkdtemp(pattern)) throw std::runtime_error(errnoText("mkdtemp"));
+    if (!mkdtemp(pattern)) throwSystemError("mkdtemp", errno);
     dir_ = pattern;
     // The server runs as the firebird user and creates the file itself.
     chmod(dir_.c_str(), 0777);
@@ -196,7 +220,7 @@
     // The credentials go through the environment rather than the command
     // line, where every user of the machine could read them.
     const int status = runWithInput({"isql-fb", "-q", "-bail", connectionString()},
-                                    {"ISC_USER=" + c.user, "ISC_PASSWORD=" + c.password}, inputFile, output);
+                                    {{"ISC_USER", c.user}, {"ISC_PASSWORD", c.password}}, inputFile, output);
     std::filesystem::remove(inputFile);
     // ADD_FAILURE does not stop the test, so the output is still returned for the caller to check.
     if (expectSuccess && status != 0) ADD_FAILURE() << "isql-fb exited with " << status << ":\n" << output;
